Any-angle lines are limited to the page only along their major axis. A slanted line that runs far above, below or beside the image and the hit map is therefore still stepped through across the full extent of its major axis, although none of those steps can set a pixel or yield a cell. The redraw walks the whole element list on every page change and edit, so this work is repeated for nothing. Limit the stepping of these lines along the minor axis too. Pixels, dash patterns, hit cells and their order must stay exactly as they are.

At present `drawAnyAngleLine` asks `stepsInside` for the steps whose major coordinate lies between 0 and `reach`, clamps that range to 0..`n`, and returns only when it is empty. The minor coordinate plays no part in that decision. A line that crosses the right columns at a hopeless height therefore passes the check and is walked in full. The header promises that a line between far-off end points costs only its steps near the page, and today that holds for one axis out of two.

Take a line from (0, -5000) to (1000, -4500) on an 881 x 575 page with a hit sink. It is x-major with slope 0.5, the major range is 0..1000, and 1001 steps are visited without a trace. With a minor limit, the line has to cover a distance of 4999 rows before it comes within one row of the raster. At half a row per step that is step 9998, which is past the last step, so the range becomes empty and the function returns before walking.

The tools for this are already at hand. `stepsInside` answers how far a walk must go to enter and leave an interval, and on the minor axis the same answer is a distance rather than a step count. The slope is held exactly as `m * 2^-f`, so a distance becomes a step number by multiplying by `2^f` and dividing by `m`, rounded up for entering and down for leaving. I prefer this to a floating-point intersection with the raster's edges, because it needs no epsilon to argue about. I also prefer it to breaking out of the loop once the line has left, because that would not help with the steps before it enters.

Rounding is the delicate part. The header says the pixel's minor coordinate is rounded half to even and the hit cell's is truncated, so a step can leave a trace although its exact position is slightly outside. A line from (0, -100) to (800, 300) shows it: at step 199 the exact row is -0.5, which rounds to row 0 and is drawn. An interval starting exactly at 0 would begin at step 200 and lose that pixel. I widen the interval by one position on either side, which covers both rules. The range then becomes 198..800 instead of 0..800, and step 198, at row -1, is visited harmlessly.

Two cases have no useful division. When `m` is 0 the minor coordinate never moves, so either all steps stay or none do. When the farthest distance is negative, the line starts outside and moves away, so nothing remains. Both empty results are expressed as `first > last`, which the existing return already handles.

The width of the arithmetic matters as well. A distance can need 32 bits and more, and a very flat slope makes `f` large, so the product with `2^f` does not fit in 64 bits. Even the quotient can exceed a `long long`. I compute in `__int128`, which `walk` already uses, and clamp the entering step to `last + 1` before narrowing it.

The pattern must not shift when `first` moves forward. The major limit can already start a walk past step 0, so `walkSteps` has to take its phase from `first`, and I rely on that. In `walk`, the choice between 64 and 128 bits uses `w.last`, which can only get smaller, so the bound it computes remains safe.

A test should compare pixels and collected cells with a plain step-by-step reference for lines entering from each side, in both directions and in all styles. It should include the half-row case above, a level line just outside the raster, a line moving away from it, and extreme `int32_t` end points. Those comparisons pin the output; the saved steps themselves are not observable through the interface.

@@ -9,6 +9,8 @@
 
 // Step range [first, last] of a walk from `start` in direction `dir` that keeps
 // the walked coordinate inside [lo, hi]; empty (first > last) when it never is.
+// For a walk that advances by fractions the same range bounds the distance
+// covered instead of the step number.
 static void stepsInside(long long start, int dir, long long lo, long long hi, long long& first,
                         long long& last) {
     if (dir > 0) { first = lo - start; last = hi - start; }
@@ -80,7 +82,7 @@
     int majorDir, minorDir;
     unsigned long long m;  // slope = m * 2^-f
     int f;
-    long long first, last;  // steps to visit
+    long long first, last;  // steps to visit; none when first > last
     Pattern pattern;
     int imageMajor, imageMinor, cellMajor, cellMinor;
 };
@@ -125,6 +127,33 @@
     else walkSteps<__int128>(w, target, cell);
 }
 
+// Narrows first..last to the steps whose minor coordinate can lie on the image
+// or on the hit map. The one position of slack on either side covers the
+// rounding of the pixel and the truncation of the cell, so every step that
+// leaves a trace stays in; a few that leave none may stay as well.
+void clipToMinor(Walk& w) {
+    const long long reach = std::max<long long>(w.imageMinor, w.cellMinor) - 1;
+    long long nearest, farthest;  // distances from minorStart
+    stepsInside(w.minorStart, w.minorDir, -1, reach + 1, nearest, farthest);
+    const bool level = w.m == 0;  // the minor coordinate never moves
+    if (farthest < 0 || (level && nearest > 0)) {
+        w.last = w.first - 1;
+        return;
+    }
+    if (level) return;
+
+    // Step i has covered i * m * 2^-f, so a distance d is reached at step
+    // d * 2^f / m: rounded up on entering, down on leaving. With a flat slope
+    // that exceeds 64 bits, hence the clamping before the narrowing.
+    const __int128 scale = (__int128)1 << w.f;
+    const __int128 m = w.m;
+    const __int128 enter = nearest > 0 ? (nearest * scale + m - 1) / m : 0;
+    const __int128 leave = farthest * scale / m;
+    const __int128 pastLast = (__int128)w.last + 1;
+    w.first = (long long)std::max<__int128>(w.first, std::min(enter, pastLast));
+    w.last = (long long)std::min<__int128>(w.last, leave);
+}
+
 }  // namespace
 
 CellSink hitMapSink(const int32_t* number) { return CellSink{storeHitCell, const_cast<int32_t*>(number)}; }
@@ -168,6 +197,9 @@
     stepsInside(w.majorStart, w.majorDir, 0, reach, w.first, w.last);
     w.first = std::max(w.first, 0LL);
     w.last = std::min(w.last, n);
+    // Of those, only the ones whose minor coordinate comes near it too: a line
+    // that passes the page by is not walked at all.
+    clipToMinor(w);
     if (w.first > w.last) return;
 
     if (cells.fn == storeHitCell) {
